When the MCP fuzz target cannot set itself up (scratch folder, small catalogue, memory file for the input), it aborts silently, which looks exactly like a crash in the server. If /dev/null does not open or the input cannot be rewound, the run carries on unnoticed. These setup faults should stop the run and state on standard error which step failed and why. Setting ORV_FUZZ_TRACE should also show the scratch folder, any workspace notices and how each input ended, so that one saved input can be studied. Without that variable, a healthy run should print nothing new.

This target has two kinds of abnormal end, and today they look the same. One is a real finding, where the server crashes on an input. The other is a fault of the harness itself: mkdtemp gives no folder, build_catalogue_from rejects kBase, memfd_create fails, or the write into the memory file does not take the whole input. Each of those calls std::abort() with no text, so whoever reads the result sees an abort and has to open a debugger to learn that the server was never at fault.

The reasons are already at hand and are simply dropped. build_catalogue_from returns a Result whose error() holds the message, and the system calls leave theirs in errno. A helper, harness_fault, that takes the step and the reason, prints one line on standard error and then aborts covers all of them, and system_fault supplies strerror(errno) for the system calls. I keep std::abort() as the ending because the driver probably records an abort as a failed input, and a fault that exits in another way could pass for a clean run.

Two steps are not checked at all. The descriptor for /dev/null is used whatever ::open returns, so a failure passes -1 to serve_fds on every input, and the returned Status is cast to void. The loop would then most likely stop at its first answer, and the run would exercise far less than it seems to. The result of ::lseek is ignored as well; a failed rewind would leave the offset at the end, and the reader would find nothing. Both become harness faults, which is a deliberate change: a run that used to continue in that state now stops and says so.

The write needs a little care, because its single condition covers two different failures. A negative result has a reason in errno, but a short write does not set errno, so strerror would print something misleading. I therefore separate them. If an input has 10000 bytes and ::write returns 4096, the present condition aborts silently; the new code prints that 4096 of 10000 bytes were written and then aborts. Empty input still skips the write, and lseek returns 0 on the fresh file, so it still reads as end of file.

The second need appears when someone replays one saved input. The handler build returns without a word when json::parse_value fails, and it drops the answer otherwise, so one cannot tell an input that never reached handle_message from one that was handled. In the line build, the Status of serve_fds is lost, although it reports a failure of the streams or input that is not UTF-8. Knowing which of these happened is the first question when looking at a corpus file.

Printing that for each input by default would flood a long mutation run, so it has to be opt-in. An environment variable suits this better than another compile-time define: ORV_FUZZ_LINES already splits the target into two builds, and a second define would double that, while a variable works with the binary that found the crash. The trace function reads ORV_FUZZ_TRACE once and keeps the result in a static, so an untraced run pays only for a test of a bool at each call.

For the input `[1,` the handler build today just returns. With the variable set, it prints a "not parsed" line carrying the parser's positioned error, and then returns as before. For a valid message that handle_message leaves unanswered, such as a notification, it prints that the answer is none. When there is an answer, its compact text is printed. json::compact still runs whether or not tracing is on, because it is evaluated as the argument, so the serialiser stays under test.

The setup also benefits from the trace. The server outlives a single input, so a crash may depend on what earlier inputs left in the scratch folder, and nothing currently says which folder that is. I trace its path once mkdtemp succeeds. I also trace the notices that load_workspace leaves in the store, without removing them. I do not turn notices into faults, because the run continues with them today and they do not prove that the setup is unusable. In the handler build, if the first input does not parse, the folder line appears only later, since server() is first called for an input that parses.

The line build keeps sending its answers to /dev/null, and its trace reports only how the reader ended. Copying the answers to standard error would need a second descriptor path, and the handler build already shows the text for a single message. The comment saying that answers are thrown away in both builds would no longer hold, so it has to say instead that neither build checks them, which is the real reason a finding shows as a crash.

The existing corpus replay should pass unchanged with the variable unset, and a healthy run should add nothing to standard error. Worth checking by hand are a replay with ORV_FUZZ_TRACE set in each build, with one parsable and one unparsable input, and a run where /dev/null or /tmp is unavailable, which should end in an abort preceded by a line naming the step.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/json_cursor.hpp"
@@ -22,7 +24,7 @@
 // Feeds fuzz input to one long-lived MCP server that is built on first use over a scratch folder
 // and the small catalogue below. With ORV_FUZZ_LINES defined, the bytes pass through an in-memory
 // file into the server's descriptor loop; otherwise they are parsed as one JSON value and handed
-// straight to the message handler. Answers are thrown away in both builds, so a finding shows as a
+// straight to the message handler. Neither build checks the answers, so a finding shows as a
 // crash and not as a wrong answer. The server outlives a single input, so what one input changes
 // is still there for the next.
 constexpr const char* kBase = R"({
@@ -37,6 +39,28 @@
   "presets": ["mission-complete"]
 })";
 
+// One line on standard error, marked as the target's own.
+void report(const char* what, std::string_view text) {
+  std::fprintf(stderr, "mcp fuzz target: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+}
+
+// Ends the run over a fault of the target itself. The abort looks like a finding in the server;
+// the line before it tells the two apart.
+[[noreturn]] void harness_fault(const char* step, std::string_view why) {
+  report(step, why);
+  std::abort();
+}
+
+// The same just after a failed system call, whose reason is in errno.
+[[noreturn]] void system_fault(const char* step) { harness_fault(step, std::strerror(errno)); }
+
+// Tells what became of an input, for replaying a single one: silent unless ORV_FUZZ_TRACE is set
+// in the environment, since a long run would drown in it.
+void trace(const char* what, std::string_view text) {
+  static const bool on = ::getenv("ORV_FUZZ_TRACE") != nullptr;
+  if (on) report(what, text);
+}
+
 // The lambda runs on the first call alone and its server is never deleted, so later inputs skip
 // the setup and no destructor runs at exit.
 McpServer& server() {
@@ -45,12 +69,14 @@
     // returned pointer points into it.
     char tmpl[] = "/tmp/orv-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
-    if (!dir) std::abort();
+    if (!dir) system_fault("mkdtemp");
+    trace("scratch folder", dir);
     auto* srv = new McpServer{};
     srv->store = WorkspaceStore{dir, {}};
     (void)load_workspace(srv->store);
+    for (const std::string& notice : srv->store.notices) trace("workspace notice", notice);
     auto cat = build_catalogue_from(kBase, R"({"skills": []})", R"({"skills": []})");
-    if (!cat) std::abort();
+    if (!cat) harness_fault("catalogue", cat.error());
     srv->catalogue = std::move(*cat);
     // Built from the catalogue, so it has to follow the move above.
     srv->instructions = server_instructions(srv->catalogue);
@@ -64,22 +90,39 @@
 
 void run_one(std::string_view input) {
 #ifdef ORV_FUZZ_LINES
-  static const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int out = [] {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) system_fault("open /dev/null");
+    return fd;
+  }();
   // A memory file gives the reader a real descriptor with a definite end, which a fixed input
   // needs.
   const int in = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (in < 0) std::abort();
+  if (in < 0) system_fault("memfd_create");
   // The write leaves the offset at the end, hence the rewind that follows. Empty input skips the
   // write and reads as end of file.
-  if (!input.empty() && ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-  ::lseek(in, 0, SEEK_SET);
-  (void)serve_fds(server(), in, out);
+  if (!input.empty()) {
+    const ssize_t written = ::write(in, input.data(), input.size());
+    if (written < 0) system_fault("write to the memory file");
+    // A short write sets no errno: the two lengths are the reason.
+    if (written != static_cast<ssize_t>(input.size())) {
+      harness_fault("write to the memory file",
+                    std::to_string(written) + " of " + std::to_string(input.size()) + " bytes written");
+    }
+  }
+  if (::lseek(in, 0, SEEK_SET) != 0) system_fault("rewind of the memory file");
+  const Status served = serve_fds(server(), in, out);
+  trace("reader ended", served.ok() ? std::string_view("end of input") : std::string_view(served.error()));
   ::close(in);
 #else
   auto parsed = json::parse_value(input);
-  if (!parsed) return;
-  // Turning the answer into text puts the serialiser under test too, though the text is dropped.
-  if (auto answer = handle_message(server(), *parsed)) (void)json::compact(*answer);
+  if (!parsed) {
+    trace("not parsed", parsed.error());
+    return;
+  }
+  // Turning the answer into text puts the serialiser under test too, whether it is traced or not.
+  if (auto answer = handle_message(server(), *parsed)) trace("answer", json::compact(*answer));
+  else trace("answer", "none");
 #endif
 }
 
